The output limiter keeps its promises only while the host stays within what `prepare` was told. If a block is longer than the announced maximum, switching the limiter off jumps to the unlimited signal instead of fading on one or two channels. Channels beyond the prepared count pass through `limit` at full level, non-finite samples included.

Please make the switch-off fade work in blocks of any length. It should finish at its own sample, with the gain reduction forgotten there even in mid-block. Channels without a prepared gain should be held under the final clip level, with non-finite samples silenced.

`process` glides only when the limiter is switched off: with `enabled` true the mix snaps to 1, otherwise it heads for 0. While that glide runs, the code copies the dry signal into `dryCopy`, limits the buffer in place and crossfades between the two. The condition before it sends some blocks another way, and one of its three tests is `numSamples > dryCopy.getNumSamples()`.

`dryCopy` is sized in `prepare` from `maximumBlockSize`. A block longer than that therefore takes the immediate branch: the mix target is 0, so the gains are reset, the mix skips ahead and the buffer leaves unlimited from its first sample. A user who switches the limiter off while it is working hard hears a step in level, which is exactly what the fade is there to prevent.

Take `prepare (48000.0, 2, 512, true)`, a steady signal of 2.0 and a block of 1024 samples with `enabled` false. Until then the limiter gives 0.996552, the clip level. Under the present lines the first sample of that block is 2.0. It should be about 0.9975, because the first step of a ramp of roughly 1104 steps leaves the mix at about 0.9991, and the level should then climb evenly towards 2.0.

The channel count has the same kind of gap. `limit` cuts `numChannels` down to `gains.size()`, so a channel that `prepare` did not announce is skipped altogether. A sample of 2.0 on it stays 2.0 and a NaN stays a NaN, although the class says that its output is always finite. `gains` holds at least two entries after `prepare`, so this concerns a third channel or later ones. After `release`, which clears `gains`, it concerns every channel.

For long blocks I could enlarge `dryCopy` when one arrives, but that would allocate on the audio thread. The buffer we already have is enough if the fade goes through the block in parts no longer than `dryCopy`. The gain carries over from one part to the next in `gains`, and the mix carries its own position, so the parts join without a seam.

Each part is a `juce::AudioBuffer<float>` that refers to the caller's samples from `start` on. With it, `limit` and `crossfadeFromDry` can be called just as they are now, and neither needs a start argument that the header would have to declare. Such a view over one or two channels probably allocates nothing, since JUCE keeps a small pointer table inside the object, and more than two channels never reach this path.

The fade should also stop where its ramp ends. At present, a block in which the ramp reaches 0 is limited to its last sample and blended with a mix of 0 for the remainder. For finite samples that returns the dry value, so the work is wasted. `samplesBeforeOff` from `LinearRamp.h` gives the number of samples up to the end of a downward glide, so I use it as the length of the fade and leave the later samples untouched. I include that header directly, because the file now calls one of its functions.

Stopping there raises the question of what `gains` should hold afterwards. Today the reduction worked out during the silent part of the fade survives until a later block with the limiter off resets it. Suppose the prepared maximum is 2048, a block of that length at 2.0 contains the whole fade, and the next block switches the limiter on with a signal of 0.5. The gain is still near 0.4994, so the first sample comes out at about 0.25, although the listener has been hearing the unlimited signal for some 900 samples.

Calling `resetGains` as soon as the mix no longer glides cures this: the same first sample comes out as 0.5. A whole block spent switched off already brings the gains back to unity, so this applies the same rule at the sample where the fade ends instead of at the next block boundary. If the limiter is switched on again while the fade is still running, the gains are kept, because the mix is still gliding when the block finishes.

For the extra channels I considered running the limiter from a gain of 1 in each block. The gain would then restart at every block boundary, and the result would depend on how the host cuts its blocks. Growing `gains` would allocate. A hard clip keeps no state, and `holdUnderClip` already applies one that also silences non-finite samples, so that treatment suits a channel for which nothing was prepared.

The clip loop now sits in a small function for one channel, `holdChannelUnderClip`, which `holdUnderClip` and `limit` both call. The expression for each sample is the same one, so `SignalEngine`, which calls `holdUnderClip (buffer, outs, n)`, gets the samples it gets today. In `limit`, channels with a gain go through `limitChannel` with the same arguments as before, and only those from `numWithGain` on are clipped. There a sample of 2.0 becomes 0.996552 and a NaN becomes 0.

A few boundaries need care. An empty block runs no part and leaves the ramp where it stands. The loop advances by `dryCopy.getNumSamples()`, which must not be 0. The mix can only glide after `prepare` has given it a length, and `prepare` also sizes `dryCopy` to at least one sample, so the loop always moves on. More than two channels still switch at once, since `dryCopy` holds two.

Two consequences are worth stating. A limiter that is used switched on before `prepare` or after `release` now clips its channels, where it used to leave them alone. I think that is the better outcome for a last gain stage, and signals below the clip level are unaffected. In a block where the fade ends, an infinite sample after that point now passes as it is, as it does in any block with the limiter off, whereas the blend with a mix of 0 turned it into a NaN.

Tests should pin down the fade first: the same signal switched off in one block of 4096 samples and in blocks of 512, both prepared for 512, should give identical output. A second case lets the fade end in mid-block, switches the limiter on again and expects a quiet signal to pass at its own level. A third prepares two channels, processes four with 2.0 and a NaN on the last, and expects finite samples no higher than `clipLevel()`. The existing checks against `clipLevel()` should hold unchanged.

@@ -1,6 +1,7 @@
 #include "OutputLimiter.h"
 #include "dsp/shared/CpuDispatch.h"
 #include "dsp/shared/LaneWidth.h"
+#include "dsp/shared/LinearRamp.h"
 
 #include <cmath>
 
@@ -20,6 +21,8 @@
     releaseCoeff = (float) std::exp (-1.0 / (sampleRate * 0.05));
     mix.reset (sampleRate, 0.023);
     mix.setCurrentAndTargetValue (enabled ? 1.0f : 0.0f);
+
+    // What one pass of the switch-off fade covers; a block longer than announced takes several.
     dryCopy.setSize (2, juce::jmax (1, maximumBlockSize), false, false, true);
 }
 
@@ -27,6 +30,17 @@
 {
     gains.clear();
 }
+
+namespace
+{
+/** Holds one channel's samples to -k .. k; those that are not finite become silence. Nothing is
+    kept from one block to the next, so it also serves a channel that has no gain of its own. */
+void holdChannelUnderClip (float* data, int numSamples, float k) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+        data[i] = std::isfinite (data[i]) ? juce::jlimit (-k, k, data[i]) : 0.0f;
+}
+} // namespace
 
 GALDREN_DISPATCHED void OutputLimiter::process (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, bool enabled) noexcept
 {
@@ -39,7 +53,7 @@
     numSamples = juce::jmin (numSamples, buffer.getNumSamples());
 
     // More than two channels switch at once: the dry copy holds two.
-    if (! mix.isSmoothing() || numChannels > 2 || numSamples > dryCopy.getNumSamples())
+    if (! mix.isSmoothing() || numChannels > 2)
     {
         if (mix.getTargetValue() > 0.5f)
             limit (buffer, numChannels, numSamples);
@@ -50,12 +64,28 @@
         return;
     }
 
-    for (int c = 0; c < numChannels; ++c)
-        dryCopy.copyFrom (c, 0, buffer, c, 0, numSamples);
+    // The fade runs up to the sample where its ramp ends, in parts that fit the dry copy. The
+    // gains and the ramp carry over from part to part, so the output does not depend on how
+    // the samples are cut into parts or blocks.
+    const auto fading = samplesBeforeOff (mix, numSamples, 0.0f);
+    const auto longestPart = dryCopy.getNumSamples();
 
-    limit (buffer, numChannels, numSamples);
+    for (int start = 0; start < fading; start += longestPart)
+    {
+        const auto n = juce::jmin (longestPart, fading - start);
+        juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), numChannels, start, n);
 
-    crossfadeFromDry (buffer, dryCopy, numChannels, numSamples, mix);
+        for (int c = 0; c < numChannels; ++c)
+            dryCopy.copyFrom (c, 0, part, c, 0, n);
+
+        limit (part, numChannels, n);
+        crossfadeFromDry (part, dryCopy, numChannels, n, mix);
+    }
+
+    // Past its end the buffer is the unlimited signal already. The limiter is off from there on,
+    // so it forgets its gain reduction as it does in a block that is off throughout.
+    if (! mix.isSmoothing())
+        resetGains();
 }
 
 void OutputLimiter::holdUnderClip (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
@@ -65,12 +95,7 @@
     numSamples = juce::jmin (numSamples, buffer.getNumSamples());
 
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* data = buffer.getWritePointer (ch);
-
-        for (int i = 0; i < numSamples; ++i)
-            data[i] = std::isfinite (data[i]) ? juce::jlimit (-k, k, data[i]) : 0.0f;
-    }
+        holdChannelUnderClip (buffer.getWritePointer (ch), numSamples, k);
 }
 
 void OutputLimiter::resetGains() noexcept
@@ -141,12 +166,18 @@
 {
     const auto c = ceilingLevel;
     const auto k = clip;
-    numChannels = juce::jmin (numChannels, buffer.getNumChannels(), (int) gains.size());
+    numChannels = juce::jmin (numChannels, buffer.getNumChannels());
     numSamples = juce::jmin (numSamples, buffer.getNumSamples());
+    const auto numWithGain = juce::jmin (numChannels, (int) gains.size());
 
     // A non-finite sample would pass any ceiling test; it is silenced instead.
     Lanes::atBuildWidth ([&] (auto width) {
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < numWithGain; ++ch)
             gains[(size_t) ch] = limitChannel<width> (buffer.getWritePointer (ch), numSamples, gains[(size_t) ch], c, k, releaseCoeff);
     });
+
+    // Channels that prepare was not told of have no gain to carry from block to block, and
+    // making room for one would allocate here: the last hard clip alone holds them.
+    for (int ch = numWithGain; ch < numChannels; ++ch)
+        holdChannelUnderClip (buffer.getWritePointer (ch), numSamples, k);
 }
